An item from disk reaches the image tree by two routes: as a real item named in the content, or as an entry met while a folder is walked. The step that turns its status into a node is written out separately for each route: folder or leaf, queueing the folder, taking over the status. Anyone who changes how disk items are added has to keep both copies alike by hand. Please have that step in one place, used by both routes. The resulting tree, the order of the walk, the sharing of file contents and all error messages must stay as they are.

Two functions do the same job here. `addRealItem` has the `lstat` result of one path, and the loop in `walk` has the status of each entry of an open folder. From there both go the same way. If `S_ISDIR` holds, they call `addFolder`, push a `PendingFolder` with the path, the fingerprint and the flag for several names, and take the folder as the node. Otherwise they call `addLeaf`. Both finish with `setReal` on the node.

The copies differ in their inputs and, in one respect, in their behaviour. `addRealItem` opens by full path, so it passes `AT_FDCWD`, `item.path` and `SourceList::noFolder`. `walk` passes the descriptor `number`, the bare entry name and the folder's `index`. The behavioural difference is the last argument of `addLeaf`, `mayComeAgain`: `walk` hands on `folder.isOneOfSeveral`, while `addRealItem` always says `false`, even when its own `isOneOfSeveral` is true. That is easy to miss when the two blocks stand far apart.

I want one function, `addFromDisk`, that takes the parent, the name on the disc, where the item is, its status and `isOneOfSeveral`. It holds the folder branch, the leaf branch and the `setReal` call, and it returns the node. `addRealItem` then consists of its `lstat` check and one call, and the loop in `walk` builds the path and makes one call. `walk` has no use for the returned node, so it ignores it.

Passing the location as loose parameters would give `addFromDisk` the same eight-parameter list that `addLeaf` has today, with three strings and two integers that are easy to swap. Four of those values always travel together, so I group them in a small struct, `Place`: the descriptor, the name relative to it, the folder index and the whole path. `addLeaf` takes the same struct and unpacks it with a structured binding under its present parameter names. Its body can therefore stay as it is, including the `readLink` call for symbolic links.

I considered sharing only the folder branch, through a helper that adds and queues a folder. That would leave the `S_ISDIR` choice and the final `setReal` duplicated, and those are what must not drift apart. Moving the folder case into `addLeaf` is no better, because a folder is not a leaf and that function's name would then be wrong.

The `mayComeAgain` difference has to survive. If `addFromDisk` simply passed `isOneOfSeveral` on, a real item with several names would start to be treated like a file that a walk meets again, which could change which files share contents. So the leaf branch passes `isOneOfSeveral && place.folderIndex != SourceList::noFolder`. For a real item the index is `noFolder`, which makes the argument `false` as before. For a walked entry the index comes from `sources_.folders.size()`, which in practice never reaches that marker, so the flag passes through unchanged. `addItem` probably takes care of a single item's repeated names already; the comment beside the condition states this reason, so that nobody simplifies it away.

Take a regular file at `/data/a` given directly as a real item, with `isOneOfSeveral` true. At present `addLeaf` gets `AT_FDCWD`, `/data/a`, `noFolder`, `/data/a` and `false`. With the shared function the `Place` carries the same four values, and the condition evaluates to `false`. Now take the entry `a` of the walked folder `/data` with index 0, where the folder has several names. At present `addLeaf` gets the descriptor, `a`, 0, `/data/a` and `true`. Afterwards the `Place` holds the same values, and the condition is `true`, because 0 is not `noFolder`.

A subfolder `/data/b` behaves the same on either route. `addFolder` runs first, then `pending_` receives `/data/b` with the fingerprint of its status and the unmodified `isOneOfSeveral`, and `setReal` comes last. Because the order of pushes does not change, the order in which folders are walked does not change either.

`Place` holds the two strings as references, so their lifetime matters. In `addRealItem` both refer to `item.path`, which belongs to the caller's item. In `walk` they refer to `entry.name` and the local `path`, and both live until the end of the loop's iteration. Nothing keeps a `Place` after the call, and the `PendingFolder` takes its own copy of the path. Messages use the same whole path as before, so their texts stay the same.

No caller outside has to change, since `buildImageTree` keeps its signature. A test should pin down both routes with the same small tree, once as a real item and once inside a walked folder, and compare permissions, owners and times. A second test should give a single-link file two names in different file systems, as a real item and within a folder, and check that its contents are listed once in `sources.files` in each case.

@@ -105,6 +105,14 @@
     // contents on the disc.
     struct Stored {
         uint64_t size, number;
+    };
+
+    // Where an item on disk is. Refers to the caller's strings, so it is good for one call only.
+    struct Place {
+        int folder;              // descriptor of the folder that `name` is relative to, or AT_FDCWD
+        const std::string& name; // as it is opened
+        uint32_t folderIndex;    // in sources_.folders, or SourceList::noFolder
+        const std::string& path; // the whole path, for messages and for the queue
     };
 
     // ---- virtual items -------------------------------------------------------------------------------
@@ -290,19 +298,10 @@
         // lstat: a real item that is a link is put on the disc as a link, not as what it points
         // at.
         if (::lstat(item.path.c_str(), &status) != 0) missing(item.path, errno);
-        IsoNode* node = nullptr;
-        if (S_ISDIR(status.st_mode)) {
-            IsoDir* folder = addFolder(parent, name);
-            // The folder node exists now; its entries are added when the queue reaches it.
-            pending_.push_back({folder, item.path, Fingerprint::of(status), isOneOfSeveral});
-            node = asNode(folder);
-        } else {
-            // Opened by full path (AT_FDCWD). The index noFolder says that the file belongs to no
-            // walked folder.
-            node = addLeaf(parent, name, AT_FDCWD, item.path, SourceList::noFolder, item.path, status, false);
-        }
-        setReal(node, status);
-        return node;
+        // Opened by full path (AT_FDCWD). The index noFolder says that the item belongs to no
+        // walked folder.
+        return addFromDisk(parent, name, {AT_FDCWD, item.path, SourceList::noFolder, item.path}, status,
+                           isOneOfSeveral);
     }
 
     // ---- what is on disk -----------------------------------------------------------------------------
@@ -341,18 +340,10 @@
         std::vector<Entry> entries = readEntries(stream.get(), folder.path);
         for (const Entry& entry : entries) {
             const std::string path = folder.path + '/' + entry.name;
-            IsoNode* node = nullptr;
-            if (S_ISDIR(entry.status.st_mode)) {
-                IsoDir* child = addFolder(folder.node, entry.name);
-                pending_.push_back({child, path, Fingerprint::of(entry.status), folder.isOneOfSeveral});
-                node = asNode(child);
-            } else {
-                // Entries are named relative to the open folder, so their checks and links are
-                // read through its descriptor.
-                node = addLeaf(folder.node, entry.name, number, entry.name, index, path, entry.status,
-                               folder.isOneOfSeveral);
-            }
-            setReal(node, entry.status);
+            // Entries are named relative to the open folder, so their checks and links are read
+            // through its descriptor.
+            addFromDisk(folder.node, entry.name, {number, entry.name, index, path}, entry.status,
+                        folder.isOneOfSeveral);
         }
     }
 
@@ -390,9 +381,28 @@
         return entries;
     }
 
-    IsoNode* addLeaf(IsoDir* parent, const std::string& name, int folder, const std::string& nameThere,
-                     uint32_t folderIndex, const std::string& path, const struct stat& status,
+    // Adds the item at `place` under `name`, with the status that it has on disk.
+    IsoNode* addFromDisk(IsoDir* parent, const std::string& name, const Place& place,
+                         const struct stat& status, bool isOneOfSeveral) {
+        IsoNode* node = nullptr;
+        if (S_ISDIR(status.st_mode)) {
+            IsoDir* folder = addFolder(parent, name);
+            // The folder node exists now; its entries are added when the queue reaches it.
+            pending_.push_back({folder, place.path, Fingerprint::of(status), isOneOfSeveral});
+            node = asNode(folder);
+        } else {
+            // addItem() itself remembers a file that is an item of its own; only one that a walk
+            // meets again has to be known by its inode.
+            const bool mayComeAgain = isOneOfSeveral && place.folderIndex != SourceList::noFolder;
+            node = addLeaf(parent, name, place, status, mayComeAgain);
+        }
+        setReal(node, status);
+        return node;
+    }
+
+    IsoNode* addLeaf(IsoDir* parent, const std::string& name, const Place& place, const struct stat& status,
                      bool mayComeAgain) {
+        const auto& [folder, nameThere, folderIndex, path] = place;
         // A link is stored as a link, with the target read from the folder it is in.
         if (S_ISLNK(status.st_mode)) return addLink(parent, name, readLink(folder, nameThere, path));
         if (!S_ISREG(status.st_mode)) {
